A window opened for a client's request is closed shortly after that request's load fails, whatever has happened to the window since. If another client request takes the window over while the first is still loading, the first is answered as failed and the window then closes under the second, losing its page. A window should stay open while a newer client request is using it, or once a different document has been shown in it. If the newer request fails as well, the window should still go. The results sent to clients stay the same.

When a load ends with outcome 0 and its pending registration has `opened_window` set, `AnswerTransaction` calls `CloseLater`, which starts a zero-length one-shot timer. The timer captures only the window id. When it fires, it looks the window up and passes it to `Dde_Shell().CloseWindow` without asking anything else. The delay is right, because the failed load is still running its last step in that window, but the decision is made before the delay and never looked at again.

That matters because outcome 0 does not always mean that the window is useless. The load verbs call `Dde_LoadFinished(window, 0)` when the window already has an `automation_request`, so a superseded request ends in exactly the same way as a failed one. In the first case the window is about to be put to work for the newer request, yet the close is scheduled all the same.

Take window 3, opened for transaction 7, with transaction 8 arriving for the same window while 7 is still loading. Assuming no negative code was recorded, the program behind 7 is sent "7,3" and the timer is started. Request 8 then probably sets `automation_request` to 8 before control returns to the event loop. Under the present lines the timer fires, finds window 3 and closes it, so 8 loses its window. Under the new lines the timer sees that `automation_request` is 8 and leaves the window open.

Simply skipping the close in that case would trade one fault for another. If transaction 8 fails too, its own registration probably does not have `opened_window` set, since the window existed before it, and an empty window would stay on the screen. So the timer passes the duty on: it finds the pending registration of the current transaction and sets `opened_window` there. If 8 ends with outcome 1 the window stays, and if it ends with outcome 0 the usual path schedules a new close. If there is no such registration, the window is left alone, because a request is still using it.

The newer request can also be over before the timer fires, for instance when a cached document is shown at once. Then `automation_request` is 0 again and says nothing about what happened. For this case I remember the document that was current when the close was scheduled and compare it with the current one later. With nothing shown at first and some document shown now, the window is kept. With nothing shown at either time, it closes as it does today.

I considered keeping the window whenever any document is current, which would need no remembered pointer. That would change what happens to an aborted request that left part of a document on the screen: its window closes now, and the request to keep windows open does not cover it. Comparing with the earlier document keeps that behaviour. The saved pointer is only compared, never dereferenced, so it does no harm if the document has been freed. The price is that a newer request that ends up showing the very same document object is not recognised as new use, and the window closes as before.

Another option is a table of owed closes by window id, cancelled when a load succeeds. It would need clearing on window destruction and on a reset of the automation records, and window ids start at 1 again after all windows are destroyed, so a stale entry could hit an unrelated window. The registration already carries the fact I need, so I prefer to use it. I also do not test `window->loading` in the timer: whether it is always cleared by the time the failed load's last step ends still has to be checked, and a wrong answer would leave failed windows open.

`Dde_WindowClosing` shares `AnswerTransaction`, so today it can schedule a close for a window that is already going. To separate answering from closing, `AnswerTransaction` returns whether the window has lost its purpose, and only `Dde_LoadFinished` acts on that. The value has to be read before `Dde_RemoveRegistration`, because `pending` must not be used after that call. The lookup of a pending registration is now needed in two places, so it becomes a small helper in the unnamed namespace.

Nothing changes in what clients receive. The result is still the negative code if there is one and the window id otherwise, and the text sent is built in the same way. The close is now scheduled after the result has been handed to the notifier instead of before it, which is harmless because the window still closes from the event loop and not during the answer.

Tests should pin down four cases. A lone failed request that opened a window still closes it once the loop has run. A second request that takes the window over keeps it open while it loads, and after it ends with outcome 1. A second request that ends with outcome 0 after the timer has fired lets the window close. A second request that shows a document before the timer fires also keeps the window. In each case the result of the first transaction should be checked, so that its answer is known to be unaffected.

@@ -19,13 +19,40 @@
   Notifier_Send({application, std::string(topic), std::move(item), false, nullptr});
 }
 
+// The registration that waits for the result of the transaction, or null.
+DdeRegistration* PendingTransaction(int transaction) {
+  return Dde_FindRegistration(
+      RegistrationKind::kPending,
+      [transaction](const DdeRegistration& r) { return r.transaction == transaction; });
+}
+
+// Closes a window whose opening request failed, unless it was put to use since.
+// `left` is the document the failed load left shown, or null; it may be freed by
+// now and is only compared.
+void CloseIfUnused(BrowserWindow* window, const Document* left) {
+  if (window->automation_request != 0) {
+    // Another request took the window over. The window now stands or falls with
+    // that one, as if it had been opened for it.
+    if (DdeRegistration* next = PendingTransaction(window->automation_request)) {
+      next->opened_window = true;
+    }
+    return;
+  }
+  // A later load may have ended already, and shown its document.
+  const Document* shown = Window_Documents(window).Current();
+  if (shown && shown != left) return;
+  Dde_Shell().CloseWindow(window);
+}
+
 // A window opened for a request that failed goes again. Not now: the load that
 // failed is still running its last step in that window.
-void CloseLater(int window_id) {
+void CloseLater(BrowserWindow* window) {
+  int window_id = window->window_id;
+  const Document* left = Window_Documents(window).Current();
   platform::eventLoop().startTimer(platform::Millis{0}, platform::TimerKind::OneShot,
-                                   [window_id](platform::TimerId) {
+                                   [window_id, left](platform::TimerId) {
                                      if (BrowserWindow* w = Window_ById(window_id)) {
-                                       Dde_Shell().CloseWindow(w);
+                                       CloseIfUnused(w, left);
                                      }
                                    });
 }
@@ -40,8 +67,10 @@
   if (window->frame) window->frame->RefreshFrame();
 }
 
-// Answers the window's transaction, whichever way its load ended.
-void AnswerTransaction(BrowserWindow* window, int outcome) {
+// Answers the window's transaction, whichever way its load ended. True when the
+// window was opened for that transaction and the load showed nothing in it: the
+// window has lost its purpose then.
+bool AnswerTransaction(BrowserWindow* window, int outcome) {
   int transaction = window->automation_request;
   int code = window->automation_result;
   window->automation_request = 0;
@@ -52,23 +81,22 @@
       it != Dde_Records().progress.end() && it->second.transaction == transaction) {
     Dde_ForgetProgress(window);
   }
-  DdeRegistration* pending = Dde_FindRegistration(
-      RegistrationKind::kPending,
-      [transaction](const DdeRegistration& r) { return r.transaction == transaction; });
-  if (!pending) return;
+  DdeRegistration* pending = PendingTransaction(transaction);
+  if (!pending) return false;
   if (outcome != 0 && pending->verb == kVerbShowFileResult) ShowUnderUrl(window, pending->url);
-  if (outcome == 0 && pending->opened_window) CloseLater(window->window_id);
+  bool purpose_lost = outcome == 0 && pending->opened_window;
   int result = code < 0 ? code : window->window_id;
   Poke(pending->application, pending->verb,
        std::to_string(transaction) + "," + std::to_string(result));
   Dde_RemoveRegistration(pending);
+  return purpose_lost;
 }
 
 }  // namespace
 
 void Dde_LoadFinished(BrowserWindow* window, int outcome) {
   if (!Window_Exists(window) || window->automation_request == 0) return;
-  AnswerTransaction(window, outcome);
+  if (AnswerTransaction(window, outcome)) CloseLater(window);
 }
 
 void Dde_UrlEcho(BrowserWindow* window) {
@@ -87,7 +115,8 @@
 void Dde_WindowClosing(BrowserWindow* window) {
   if (!Window_Exists(window)) return;
   // Its loads were stopped and answered before; whatever still waits is answered
-  // now, as a load that showed nothing.
+  // now, as a load that showed nothing. The window is going already, so no close is
+  // scheduled for it.
   if (window->automation_request != 0) AnswerTransaction(window, 0);
   Dde_ForgetProgress(window);
   DdeRecords& records = Dde_Records();
